When a picture comparison in the screenshot painter tests fails, the report only says that the result was false, and the red and green marker checks show a single channel. Failures should say what differs, with sizes, position and full colours, so they can be diagnosed without rerunning.

samePixels returns a plain bool that joins the width, the height and a std::equal over the RGBA bytes. EXPECT_TRUE can therefore print only the expression and the value false. A wrong size, one stray pixel and a completely wrong frame all look alike. The two marker checks have a similar gap: they compare only r or only g, so a failure gives one number and leaves the rest of the colour unknown.

I want the comparison to carry its own explanation, so samePixels returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls keep their form. The alternative is to stream a message at each call, but that repeats the search for the difference and still leaves the helper mute. The file already has a using declaration for str, which formats a Color4B as its four channels, so I use it for the colours. std::mismatch replaces std::equal over the same byte range, which means that the same pictures pass and fail as before. I also include <algorithm>, because that is the header that declares std::mismatch.

Take two 100x80 pictures that differ only at x 85, y 64, counted from the top left, where the first is red and the second green. Today the report is just false. With the change, the first differing byte is at offset 25940, which is pixel 6485, and the message reads "first difference at (85,64) from the top left: (255,0,0,255), expected (0,255,0,255)". If the sizes are 30x20 and 31x20, the message is "size 30x20, expected 31x20", and no pixel is read.

The sizes must be compared first, because the byte range comes from the first picture and would overrun a smaller second one. When no byte differs, the function returns success before it computes a position, so an empty picture never leads to a division by its zero width. The marker checks keep their channel, their value of 255 and their sample point, and they add the whole colour to the message. No separate test is needed, since the existing comparisons already exercise the success path.

@@ -4,6 +4,7 @@
 // each frame at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,9 +23,19 @@
 
 namespace {
 
-bool samePixels(const Image& a, const Image& b) {
-  return a.width() == b.width() && a.height() == b.height() &&
-         std::equal(a.data(), a.data() + size_t(a.width()) * a.height() * 4, b.data());
+// Whether two pictures are the same; when not, says how: their sizes, or the
+// first pixel that differs and its two colours.
+::testing::AssertionResult samePixels(const Image& got, const Image& expected) {
+  if (got.width() != expected.width() || got.height() != expected.height())
+    return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", expected "
+                                         << expected.width() << "x" << expected.height();
+  const uint8_t* end = got.data() + size_t(got.width()) * got.height() * 4;
+  const uint8_t* differing = std::mismatch(got.data(), end, expected.data()).first;
+  if (differing == end) return ::testing::AssertionSuccess();
+  const int index = int((differing - got.data()) / 4);
+  const int x = index % got.width(), y = index / got.width();
+  return ::testing::AssertionFailure() << "first difference at (" << x << "," << y << ") from the top left: "
+                                       << str(got.pixel(x, y)) << ", expected " << str(expected.pixel(x, y));
 }
 
 // A picture that is not one colour: rows fading, a transparent corner.
@@ -198,8 +209,10 @@
     ASSERT_TRUE(Image::loadPng(t.file, back));
     EXPECT_TRUE(samePixels(back, t.expected));
   }
-  EXPECT_EQ(taken[2].expected.pixel(85, 79 - 15).r, 255) << "red before the change";
-  EXPECT_EQ(taken[3].expected.pixel(85, 79 - 15).g, 255) << "green after it";
+  const Color4B before = taken[2].expected.pixel(85, 79 - 15);
+  const Color4B after = taken[3].expected.pixel(85, 79 - 15);
+  EXPECT_EQ(before.r, 255) << "red before the change, got " << str(before);
+  EXPECT_EQ(after.g, 255) << "green after it, got " << str(after);
   EXPECT_EQ(messagesContaining("cut.png"), 1);
   root->release();
 }
